The functions that build upload sources are harder to follow than their job requires. `sourceWithFile` mixes the test for a readable regular file with error reporting, and it carries a placeholder size of 0 that is also the valid length of an empty file. `sourceWithData` fills in a temporary-file source field by field, although `sourceWithTemporaryFile` already exists for that. Please simplify both, so that the file check reads on its own and the setup of a temporary source is not repeated. Callers must get the same sources, lengths, error and file removal as today.

`sourceWithFile` currently answers two questions in one run of statements: whether the path can be uploaded and how long it is. It computes `regular`, then a `size` that is either the real file size or 0, and then one condition combines `!regular`, `failure` and the attempt to open the file. The 0 is only a filler for the case that is about to be rejected, but an empty file legitimately has the same value. A reader has to work through the condition to see that the filler never reaches `pLength_`.

`sourceWithData` has a different problem. It creates the object first, sets the length, and after a successful write sets `pPath_` and `pTemporary_` by hand. That combination is exactly what `sourceWithTemporaryFile` promises: a path, a length, and removal with the last holder. The rule for marking a file as temporary is therefore spelled out in two places, and a later change to one of them could miss the other.

For the first function I move the check into a file-local helper, `lengthOfReadableFile`, which returns `std::optional<ns::UInteger>`. Nil means that the path cannot be uploaded, and any value, including 0, is a real length. The filler disappears, because the helper returns before it asks for the size of something that is not a regular file. `sourceWithFile` is then left with reporting the error or filling in the source. The helper needs nothing private from the class, so it can live in an anonymous namespace and the header stays as it is.

For the second function I return `sourceWithTemporaryFile(path, length)` as soon as the write succeeds, and I build an object locally only for the in-memory case. I also consider one common function that constructs the object for every factory. The constructor and the fields are private, so such a function would have to be declared in the header, which is too much for saving a few assignments. Sending `sourceWithFile` through `sourceWithTemporaryFile` as well would be wrong, because the caller's own file would then be deleted with the last holder.

Take an empty regular file that this process can read. Today `regular` is true, `size` is 0, `failure` is clear and the stream opens, so the source gets length 0. With the helper, the optional holds 0, and `if (!length)` tests for presence rather than for the number, so the source again gets length 0. For a folder, `regular` is false today and the function returns `nullptr` with the message "The file to upload cannot be read: %@" filled with the path. The helper returns nil for the folder at its first test, and the same error branch runs.

Now take five bytes passed to `sourceWithData`. If the write succeeds, the present code yields a source with the new path, length 5 and the temporary mark, and the new return yields the same through the other factory. If the write fails, the present code keeps the bytes in `pData_` with length 5, an empty path and no mark. The new fallback sets the same two fields and leaves the others at their defaults, so the destructor still has no file to remove.

One ordering detail does change: the object is now allocated after the file is written instead of before. If that allocation threw, the written file would have no owner. The present code already has a similar window, since copying the path into the object happens after the write and before the mark is set. The file name carries the process id, and the platform's sweep of temporary files from ended processes is meant for such leftovers, so I accept this.

Tests should pin down the results, not the helper. For `sourceWithFile` that means an empty file giving length 0, a missing path and a folder each giving `nullptr` with `DXErrorCodeUploadFailed`, and the caller's file still existing after the source is released. For `sourceWithData` it means a file that exists while a holder remains and is gone afterwards. It also means a fallback with `pData()` set and `pPath()` empty when the tmp folder cannot be written. The WebDAV and ownCloud callers use the same signatures as before, so they need no change.

@@ -9,6 +9,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// The length of the file to upload; nil when it is no regular file or this process cannot read it.
+std::optional<ns::UInteger> lengthOfReadableFile(const ns::String& path) {
+    const std::string local = path.UTF8String();
+    std::error_code failure;
+    // A missing path or a folder ends here.
+    if (!std::filesystem::is_regular_file(local, failure)) return std::nullopt;
+    const auto size = std::filesystem::file_size(local, failure);
+    // Only opening the file shows whether this process may read it.
+    if (failure || !std::ifstream(local, std::ios::binary).is_open()) return std::nullopt;
+    return static_cast<ns::UInteger>(size);
+}
+
+}  // namespace
 
 // Turns what is to be uploaded into one shared object holding either a path or bytes, along with a
 // length. The ways to make one differ in who owns the file: a caller's own file is checked and
@@ -16,13 +33,9 @@
 // destructor deletes them. Since the holders share one pointer, that deletion waits for the last
 // of them.
 DXUploadSourcePtr DXUploadSource::sourceWithFile(const ns::String& path, ns::ErrorPtr* error) {
-    const std::string local = path.UTF8String();
-    std::error_code failure;
-    const bool regular = std::filesystem::is_regular_file(local, failure);
-    const auto size = regular ? std::filesystem::file_size(local, failure) : 0;
-    // A missing path or a folder fails the regular-file test, and only opening the file shows
-    // whether this process may read it. An empty file passes, with length 0.
-    if (!regular || failure || !std::ifstream(local, std::ios::binary).is_open()) {
+    // An empty file passes, with length 0: only nil is a failure.
+    const std::optional<ns::UInteger> length = lengthOfReadableFile(path);
+    if (!length) {
         if (error) {
             *error = NSError_Additions::dockraErrorWithCode_andMessage(
                 DXErrorCodeUploadFailed, ns::stringWithFormat("The file to upload cannot be read: %@", path));
@@ -31,7 +44,7 @@
     }
     std::shared_ptr<DXUploadSource> source(new DXUploadSource());
     source->pPath_ = path;
-    source->pLength_ = static_cast<ns::UInteger>(size);
+    source->pLength_ = *length;
     return source;
 }
 
@@ -45,8 +58,7 @@
 }
 
 DXUploadSourcePtr DXUploadSource::sourceWithData(const ns::Data& data) {
-    std::shared_ptr<DXUploadSource> source(new DXUploadSource());
-    source->pLength_ = static_cast<ns::UInteger>(data.length());
+    const auto length = static_cast<ns::UInteger>(data.length());
     const ns::String folder = ns::Sandbox::temporaryPath();
     // A failure here needs no handling of its own: the write below then fails too, and the bytes
     // stay in memory.
@@ -55,13 +67,14 @@
     const ns::String path = folder.stringByAppendingPathComponent(
         ns::String(ns::temporaryFileName(ns::cUploadTemporaryPrefix)).stringByAppendingString(ns::UUID().UUIDString()));
     if (data.writeToFile_options_error(path, ns::DataWritingAtomic | ns::DataWritingFileProtectionComplete, nullptr)) {
-        source->pPath_ = path;
-        // Set only once the write has succeeded, so the destructor has no file to remove when the
-        // bytes stayed in memory.
-        source->pTemporary_ = true;
-    } else {
-        source->pData_ = data;  // no room for the file: the body goes from memory
+        // Handed over only once the write has succeeded, so the destructor has no file to remove
+        // when the bytes stayed in memory.
+        return sourceWithTemporaryFile(path, length);
     }
+    // No room for the file: the body goes from memory.
+    std::shared_ptr<DXUploadSource> source(new DXUploadSource());
+    source->pData_ = data;
+    source->pLength_ = length;
     return source;
 }
 
